The tests of the short-date format dialog say more than they check. The dialog keeps its "do not ask again" answer under two settings, Mensaje_Formato_Fecha and Ultimo_Formato_Fecha, but the checks that nothing was stored read just the first, so a stray write to the second goes unnoticed. Closing the dialog without pressing either button is not covered here, and neither is remembering a pattern other than d/M/yy. Please cover these cases, so that a user is neither asked again after ticking the box nor silenced without having asked for it.

The dialog's reminder consists of two settings in the General section. Mensaje_Formato_Fecha says whether the question is still wanted, and Ultimo_Formato_Fecha holds the pattern the answer was given for. The comment after the change button is clicked says that "-" proves nothing was written, but the check below it reads Mensaje_Formato_Fecha alone. The first pass of the ignore test has the same weakness. Its comment wants no setting left that the second pass could mistake for its own, and again one key is read.

That matters because the two keys probably work as a pair when the program decides whether to ask at startup. Suppose the dialog wrote Ultimo_Formato_Fecha before looking at No_Mostrar. With d/M/yy in use and the box unticked, the present check reads "-" from Mensaje_Formato_Fecha, compares it with "-" and passes, although "D/M/YY" now sits under the other key. With both keys read, the second comparison gets "D/M/YY" where "-" is expected, and the test fails as it should.

The other gap is the way out of the dialog. frmFormato_Fecha overrides done, and its contract is that every way of closing honours No_Mostrar, not just the ignore button. The close box and Escape arrive there through QDialog::reject, which calls done with Rejected. If someone moved the storing into cmdIgnorar_Click, a user who ticked the box and pressed Escape would be asked again at the next start. So I run reject once with the box unticked and once with it ticked. The first pass expects "-" under both keys, and the second expects "0" and "D/M/YY".

In that loop the unticked pass has to come first. SetUp has just emptied the General section, so "-" is a meaningful expectation only until the ticked pass has stored something. I name the state of the box in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which pass it came from. Both passes also check that platform::ShortDatePattern() and Formato_Fecha_Corta still hold d/M/yy, since closing the dialog is not consent to change the pattern.

The fixture always works with d/M/yy, so a dialog that stored the fixed text "D/M/YY" would satisfy a check made with that pattern. A second test therefore starts from a reminder already stored for d/M/yy and then puts M-d-yyyy in use, which is what happens when the pattern changes after the user has silenced the question. After reject with the box ticked, Ultimo_Formato_Fecha must be "M-D-YYYY". A fixed text, or a write skipped because a reminder already exists, would leave "D/M/YY" there and fail.

For that test the pattern has to be set in two places, because the program keeps it both behind platform::ShortDatePattern() and in the global Formato_Fecha_Corta, and I do not want the test to depend on which one the dialog reads. A local FixedShortDatePattern handles the first and a plain assignment the second. The local object is destroyed when the test body ends, before TearDown runs, so TearDown copies the fixture's own pattern back into Formato_Fecha_Corta and nothing leaks into later tests.

Reading a key with "-" as its default now happens in many checks, so I put it in a small static function of the fixture, Guardado, that takes just the key. I considered comparing the whole section through vb::GetAllSettings instead, which would catch any stray key. However, the short-date pattern is itself a stored setting of the program, and I would have to check which section holds it before demanding an empty one. Naming the two keys says exactly what the reminder is and does not depend on that.

I call reject directly instead of showing the window and sending it an Escape key. Delivery of the key is Qt's business, and a shown window would add focus and event-loop timing to a test about stored values. No expectation is loosened: the two existing checks of Mensaje_Formato_Fecha compare the same value with the same "-" as before, and each gains a companion for the second key. The comment that explained the default is reworded, because it now speaks of both keys.

@@ -94,6 +94,10 @@
     Formato_Fecha_Corta = QStringLiteral("d/M/yy");
   }
   void TearDown() override { Formato_Fecha_Corta = platform::ShortDatePattern(); }
+  // What the section General holds under `clave`; "-" for a key that is not stored.
+  static QString Guardado(const QString& clave) {
+    return vb::GetSetting(QStringLiteral("General"), clave, QStringLiteral("-"));
+  }
   // As a member it is built before SetUp and destroyed after TearDown, so the fixed pattern covers
   // both.
   testing_support::FixedShortDatePattern patron_{QStringLiteral("d/M/yy")};
@@ -116,10 +120,10 @@
   EXPECT_EQ(platform::ShortDatePattern(), QStringLiteral("dd/MM/yy"));
   EXPECT_EQ(Formato_Fecha_Corta, QStringLiteral("dd/MM/yy"));
   EXPECT_EQ(QLocale::system().dateFormat(QLocale::ShortFormat), escritorio);
-  // GetSetting gives back the default for a key that is not stored, so "-" proves nothing was
-  // written even with No_Mostrar ticked.
-  EXPECT_EQ(vb::GetSetting(QStringLiteral("General"), QStringLiteral("Mensaje_Formato_Fecha"), QStringLiteral("-")),
-            QStringLiteral("-"));
+  // "-" stands for a key that is not stored, so these two prove that neither half of the reminder
+  // was written even with No_Mostrar ticked.
+  EXPECT_EQ(Guardado(QStringLiteral("Mensaje_Formato_Fecha")), QStringLiteral("-"));
+  EXPECT_EQ(Guardado(QStringLiteral("Ultimo_Formato_Fecha")), QStringLiteral("-"));
   EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
@@ -129,8 +133,8 @@
     // mistake for its own.
     frmFormato_Fecha f;
     f.cmdIgnorar_Click();
-    EXPECT_EQ(vb::GetSetting(QStringLiteral("General"), QStringLiteral("Mensaje_Formato_Fecha"), QStringLiteral("-")),
-              QStringLiteral("-"));
+    EXPECT_EQ(Guardado(QStringLiteral("Mensaje_Formato_Fecha")), QStringLiteral("-"));
+    EXPECT_EQ(Guardado(QStringLiteral("Ultimo_Formato_Fecha")), QStringLiteral("-"));
   }
   frmFormato_Fecha f;
   f.No_Mostrar->setChecked(true);
@@ -141,4 +145,32 @@
   EXPECT_EQ(platform::ShortDatePattern(), QStringLiteral("d/M/yy"));
 }
 
+TEST_F(FrmFormato_Fecha, TheCloseBoxRemembersThePatternOnlyWhenAsked) {
+  // The close box and Escape come through reject. The unticked pass must be first, while SetUp has
+  // just emptied the section.
+  for (const bool marcado : {false, true}) {
+    SCOPED_TRACE(marcado ? "No_Mostrar ticked" : "No_Mostrar unticked");
+    frmFormato_Fecha f;
+    f.No_Mostrar->setChecked(marcado);
+    f.reject();
+    EXPECT_EQ(Guardado(QStringLiteral("Mensaje_Formato_Fecha")), marcado ? QStringLiteral("0") : QStringLiteral("-"));
+    EXPECT_EQ(Guardado(QStringLiteral("Ultimo_Formato_Fecha")), marcado ? QStringLiteral("D/M/YY") : QStringLiteral("-"));
+    EXPECT_EQ(platform::ShortDatePattern(), QStringLiteral("d/M/yy"));
+    EXPECT_EQ(Formato_Fecha_Corta, QStringLiteral("d/M/yy"));
+  }
+}
+
+TEST_F(FrmFormato_Fecha, ANewPatternTakesThePlaceOfTheOneRemembered) {
+  // As if the question had been silenced for d/M/yy and the pattern had changed since.
+  vb::SaveSetting(QStringLiteral("General"), QStringLiteral("Mensaje_Formato_Fecha"), QStringLiteral("0"));
+  vb::SaveSetting(QStringLiteral("General"), QStringLiteral("Ultimo_Formato_Fecha"), QStringLiteral("D/M/YY"));
+  const testing_support::FixedShortDatePattern otro(QStringLiteral("M-d-yyyy"));
+  Formato_Fecha_Corta = QStringLiteral("M-d-yyyy");
+  frmFormato_Fecha f;
+  f.No_Mostrar->setChecked(true);
+  f.reject();
+  EXPECT_EQ(Guardado(QStringLiteral("Mensaje_Formato_Fecha")), QStringLiteral("0"));
+  EXPECT_EQ(Guardado(QStringLiteral("Ultimo_Formato_Fecha")), QStringLiteral("M-D-YYYY"));
+}
+
 }  // namespace
